A marker's pin takes every press inside its image's rectangle, even where the image is clear. Most pins are round at the top and narrow to a tip, so the clear corners beside the tip swallow taps meant for the map and select the marker instead. Please let presses on the clear parts of a pin image through to the map. The pin should stay easy to hit: a press inside the rectangle and a few points from the drawn shape should still count. Icons without transparency, and icons that are wholly clear, should take presses as they do today.

The decision to take a press is made in `hitsImage`. It subtracts the widget's centre from the press, turns the result by `-m_rotation` into the image's unturned frame, and asks whether `imageRect()` contains it. That already sends a press in an uncovered corner of the square widget on to the map. It says nothing about what the image shows at that place, so a fully transparent pixel counts the same as an opaque one.

For a rectangular icon that is right. A typical pin is a teardrop, though, and the areas on both sides of its tip are clear. The user sees the map there and aims at the map, but the marker is selected. These areas lie right next to the marked position, which is a likely place to tap when exploring the map around a marker.

The information needed is already at hand, because `m_image` carries its own alpha channel. Once the press is in the unturned frame, its offset from the rectangle's top left, multiplied by the image's device pixel ratio, is a position in image pixels. I can look at the alpha there without preparing anything in advance. I considered testing the cached pixmap `m_turned` instead, since it already shows the pin as turned, but it is dropped on every change and rebuilt only in a paint, and it has the opacity mixed in. The source image is the more dependable thing to read.

Testing only the one pixel under the press would be too strict. A pin's tip can be a pixel or two wide, and neither a finger nor a mouse meets that reliably. I therefore accept a press when a drawn pixel lies within 4 points of it, measured as a circle. The distance is in points, so it is multiplied by the image's ratio before it is compared with pixel distances, and it covers the same length on the screen for dense and plain images.

I also need to say what counts as drawn. Antialiased edges and soft shadows leave very faint pixels around a shape, and counting any alpha above 0 would let a broad shadow take presses again. A threshold of 32 out of 255 ignores the faint rim and still accepts a shape that is clearly translucent. Both this and the 4 points are judgement calls, so each gets a named constant with a comment giving its purpose.

Take an image of 44 by 64 pixels at ratio 2, unturned, with its ground anchor at the bottom centre. Its rectangle is 22 by 32 points and runs from (-11, -32) to (11, 0) relative to the widget's centre. A press at (-10, -1) is inside, so today it is taken. Under the new rule it becomes the offset (1, 31) and the pixel position (2, 62), with a reach of 8 pixels. If the pin has narrowed to a few columns around column 22 at that height, no drawn pixel is within 8 pixels, and the press goes to the map. A press at (3, -2) becomes the pixel position (28, 60). The drawn pixel at column 22 in row 60 has its centre about 5.5 pixels away, so that press still selects the marker.

The rectangle test stays first, so the tolerance never extends the pin beyond its present bounds. Every press refused today is still refused, and the change can only narrow what is taken. Rotation needs no extra handling, because the lookup uses the point after the inverse turn. With the same image turned by 90 degrees, the clear spot at (-10, -1) appears at (1, -10) from the centre, and a press there maps back to the same pixel position.

Two kinds of image keep their present behaviour. An image without an alpha channel is accepted as soon as the rectangle contains the press, with no pixel read. An image in which no pixel reaches the threshold has no shape to aim at, and an application may be using such an icon deliberately as an invisible area to tap. Refusing everything there would make the marker impossible to tap, so the whole rectangle remains active. A null image has no alpha channel either, so it never reaches the pixel lookup.

Opacity deserves a deliberate choice as well. `setOpacity` fades the whole pin, and today that has no influence on presses. I keep it so by reading the image's own alpha, and I note this at the setter because a reader could easily assume that the two are multiplied. An application that fades a pin for emphasis should not find that its markers stop responding.

The cost is small. At ratio 2 the search covers roughly 17 by 17 pixels and runs once per press that the tracker asks about. The scan of the whole image happens only when that search finds nothing, and it stops at the first drawn pixel, so it runs to the end only for an icon that is clear throughout. `QImage::pixel` is not the fastest way to read pixels, but it handles each image format, which matters because icons come from the application. I see no need to keep a mask that would have to follow `setImage`.

A test should use an image with a known opaque part and the rest transparent, then press on the opaque part, just within 4 points of it, and well away from it but inside the rectangle. The first two should emit `tapped` and the third should not. The same presses are worth repeating with the image turned, and with the opacity set to 0 to fix that fading changes nothing. A fully opaque image and a fully transparent one should both respond anywhere in their rectangle.

@@ -2,16 +2,57 @@
  * A child widget of the map that draws one marker's pin, turned and faded, with its ground anchor
  * at the widget's centre. The image and anchor setters resize the square widget about its centre.
  * Rotation and opacity only drop the cached turned pixmap. paintEvent rebuilds that pixmap when it
- * is needed, and a PressTracker counts a press only when hitsImage finds it on the image itself.
+ * is needed, and a PressTracker counts a press only when hitsImage finds it on the image itself:
+ * on what the image draws or close to it. The clear parts of the image let presses through to the
+ * map, as the uncovered corners of the widget do.
  */
 #include "MarkerPinView.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QTransform>
 #include <cmath>
 
 #include "PressTracker.h"
 #include "QIVMarker.h"
+
+namespace {
+
+// The least alpha (0 .. 255) of a pixel that counts as drawn. Fainter pixels, such as the rim of a
+// soft shadow, count as clear.
+constexpr int kDrawnAlpha = 32;
+
+// A press this close to a drawn pixel, in points, still counts: a finger seldom meets the narrow
+// tip of a pin exactly.
+constexpr double kPressReach = 4.0;
+
+bool isDrawn(const QImage& image, int x, int y) {
+    return qAlpha(image.pixel(x, y)) >= kDrawnAlpha;
+}
+
+bool hasDrawnPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isDrawn(image, x, y)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the centre of a drawn pixel lies within `reach` of `point`, both in image pixels.
+bool isDrawnNear(const QImage& image, const QPointF& point, double reach) {
+    const QRectF around(point.x() - reach, point.y() - reach, 2.0 * reach, 2.0 * reach);
+    const QRect area = around.toAlignedRect() & image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double distance = std::hypot(x + 0.5 - point.x(), y + 0.5 - point.y());
+            if (distance <= reach && isDrawn(image, x, y)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 MarkerPinView::MarkerPinView(QWidget* map) : QWidget(map) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -41,6 +82,8 @@
 }
 
 void MarkerPinView::setOpacity(float opacity) {
+    // A faded pin takes the same presses as an opaque one: hitsImage reads the image's own alpha,
+    // not this opacity.
     m_opacity = opacity;
     changed();
 }
@@ -106,5 +149,14 @@
     // the square that the image does not cover is passed to the map.
     QTransform turn;
     turn.rotate(-m_rotation);
-    return imageRect().contains(turn.map(widgetPoint - QPointF(width() / 2.0, height() / 2.0)));
+    const QPointF point = turn.map(widgetPoint - QPointF(width() / 2.0, height() / 2.0));
+    const QRectF rect = imageRect();
+    if (!rect.contains(point)) return false;
+    if (!m_image.hasAlphaChannel()) return true;
+    // From points to image pixels: on a 44 x 64 image at ratio 2, the point (1, 31) from the top
+    // left is the pixel position (2, 62), and the reach is 8 pixels.
+    const double ratio = m_image.devicePixelRatio();
+    if (isDrawnNear(m_image, (point - rect.topLeft()) * ratio, kPressReach * ratio)) return true;
+    // An image that draws nothing has no shape to aim at, so its whole rectangle takes presses.
+    return !hasDrawnPixel(m_image);
 }
